The thread-count test for filled pictures goes over the pixels twice with nearly the same nested loops, and each puts a format condition inside its counting expression. The pass after the second fill checks colours alone, so a fill that damaged the alpha plane would go unnoticed. State the pixel check once, and have the refill of 24-bit pictures checked for alpha too.

The test builds a picture, calls EnsureAlpha with the case's alpha value and counts wrong pixels in a nested loop. It then fills the picture again and counts once more in a second nested loop. Both loops add a boolean expression to the same variable, wrong, which is reset to 0 between them. The two expressions differ in a way that is easy to miss: the first compares colour for both formats and alpha for Bgr24 only, while the second compares colour for Bgr24 only and alpha not at all. Picture documents Fill as leaving alpha untouched, so the second pass skips half of what it could verify.

I want one function, WrongPixels, that takes the picture, the expected colour and the expected alpha, and returns how many pixels differ in either. A more general counter that takes a predicate would also remove the loops. However, each call would then carry its own lambda with the format condition, and that condition is the part that makes the present lines hard to read. With plain expected values, each call says what the picture should hold.

The format condition on alpha can go because Picture::Alpha returns 255 when there is no plane, whereas AlphaRow needs one. A black-and-white picture therefore reads as opaque, provided its case asks for 255; that has to be checked in the case table. Alpha has a cost, though: a Bgr24 picture whose plane was never created would also read as 255 and pass a case that expects 255. I therefore assert HasAlpha for Bgr24 separately. The refill still runs for both formats, but its result is judged for Bgr24 only, as now. The colour 0x0A0B0C is neither black nor white, so a one-bit picture cannot hold it. An ordinary if around the two expectations states this better than a condition that makes the count 0 for every pixel.

Take a 2 by 2 Bgr24 picture with alpha 7. If Fill set the colour to 0x0A0B0C correctly but reset alpha to 255, the present second loop would give wrong = 0 and the test would pass. WrongPixels with 0x0A0B0C and 7 returns 4, and the test fails. If Fill keeps alpha at 7, both give 0. For the first check on that picture, one pixel with a wrong colour or a wrong alpha counts as 1 under the present loop and under WrongPixels alike, and a pixel with both wrong still counts once.

The failure messages keep the thread count and the "refilled" suffix, so a failure still shows which of the two fills went wrong. No production code has to change: the alpha expectation after the refill follows from the documented contract of Fill. The test should pin down that contract for each thread count in the loop, because a fill done in bands could go wrong in only some of the rows.

@@ -9,6 +9,19 @@
 #include <cstdint>
 
 using namespace ix::gfx;
+
+namespace {
+
+// How many pixels of `p` differ from `color` or from `alpha` (255 where there is no plane).
+int WrongPixels(const Picture& p, Color color, std::uint8_t alpha)
+{
+    int wrong = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) wrong += p.Pixel({x, y}) != color || p.Alpha({x, y}) != alpha;
+    return wrong;
+}
+
+} // namespace
 
 TEST(Picture, NewPictureIsFilledAndOpaque)
 {
@@ -176,19 +189,14 @@
             ScopedParallelSettings settings(threads, 0);
             Picture p(c.size, c.fill, c.format);
             p.EnsureAlpha(c.alpha);
-            int wrong = 0;
-            for (int y = 0; y < p.Height(); ++y)
-                for (int x = 0; x < p.Width(); ++x)
-                    wrong +=
-                        p.Pixel({x, y}) != c.fill || (c.format == PixelFormat::Bgr24 && p.AlphaRow(y)[x] != c.alpha);
-            EXPECT_EQ(wrong, 0) << threads << " threads";
-            // Fill again, over what is there.
-            p.Fill(Color(0x0A0B0C));
-            wrong = 0;
-            for (int y = 0; y < p.Height(); ++y)
-                for (int x = 0; x < p.Width(); ++x)
-                    wrong += c.format == PixelFormat::Bgr24 && p.Pixel({x, y}) != Color(0x0A0B0C);
-            EXPECT_EQ(wrong, 0) << threads << " threads, refilled";
+            EXPECT_EQ(WrongPixels(p, c.fill, c.alpha), 0) << threads << " threads";
+            // Fill again, over what is there: the alpha stays. One bit cannot hold this colour.
+            const Color refill(0x0A0B0C);
+            p.Fill(refill);
+            if (c.format == PixelFormat::Bgr24) {
+                EXPECT_TRUE(p.HasAlpha()) << threads << " threads";
+                EXPECT_EQ(WrongPixels(p, refill, c.alpha), 0) << threads << " threads, refilled";
+            }
         }
     }
 }
